When a check in the BMP fuzz target fails, the process aborts without a word. Whoever picks up the saved input must debug it to learn which reader broke its promise and what it returned. A failed check should first say on standard error which reader or transfer step it concerns and show the values that failed. The whole-DIB load also needs its status held to the reader's contract: a null result without an error status currently passes unnoticed, as does a DIB returned with an error status. Inputs that the readers handle correctly must still pass.

Check takes a bool and calls std::abort when it is false. Nothing is written before that, so the only evidence of a broken promise is the abort itself and the input that caused it. A stack trace, where the build gives one, probably leads to the calling line, but it does not show the values. For a target whose purpose is to find wrong sizes and wrong statuses, those values are the first thing I want to know.

The gap is widest in CheckDib. Its first check joins four conditions: header size, compression, width and height. Even with the line number, I cannot tell which of the four failed. CheckDib also serves two callers, the direct LoadPackedDib run and the DIB rebuilt from a cached picture, and nothing in the function tells them apart.

There is a second weakness in the direct LoadPackedDib run. It declares a status and passes it in, but never looks at it afterwards. The ReadBmpHeaders run just above it checks the status on both outcomes, and the rebuilt DIB is checked for success. The declaration of LoadPackedDib promises that status is cleared first and that a null result comes with status set, so holding the direct run to this asks for nothing new.

I make Check take a printf-style format and its values, and print one line to stderr before it aborts. A macro that turns the condition into text would be shorter at the call sites, but it would show only the source expression, and the joined condition would stay ambiguous. Separate helpers for headers, statuses and picture sizes would each repeat the same print and abort. One variadic function covers them all, and the gnu::format attribute lets the compiler compare each format with its arguments. The target is built with clang, which supports that attribute.

CheckDib gets an origin string that starts each of its messages. The direct run passes "LoadPackedDib" and the cached picture run passes "native transfer's DIB". I also name the two computed sizes, imageBytes and claimed, so that the message prints exactly the number that was compared. The expressions behind them are unchanged, including the 64-bit arithmetic and the negative height converted through std::int64_t.

CheckDib reads through the pointer from GlobalLock without testing it. If the lock failed, the loop would dereference null and the crash would look like a bad read of the pixels. A check right after the lock reports that case by its proper name. It should hold for any block that got this far, because the size check before it has already required at least the 40 bytes of the header.

Take a DIB of 10 x 2 pixels at 24 bits. A row takes 32 bytes after padding, so the image takes 64. If a reader returned it with biSizeImage set to 60, the present comparison fails and the process aborts with no text. With the new check it still aborts, but first prints "stillsource_bmp_fuzz: LoadPackedDib: biSizeImage is 60, but 10 x 2 pixels of 24 bits take 64 bytes". That points straight at missing row padding. With biSizeImage at 64, both forms pass and print nothing.

Now suppose LoadPackedDib refused an input, returned null and left status at 0. At present the if body is skipped and the run goes on to the next block as though all were well. With the new else branch it stops with "stillsource_bmp_fuzz: LoadPackedDib: null, but the status is success". A proper refusal with status 5, TWCC_OPERATIONERROR, passes as before. In the other direction, a DIB returned together with status 5 now stops with a message that includes the 5.

The details to get right are the format types. DWORD is an unsigned 32-bit integer and LONG a signed one, so %u and %d fit them, while the 16-bit and 8-bit fields are promoted and print correctly with %u. Block sizes are SIZE_T and need %zu, and the 64-bit sums use PRIu64 from cinttypes. The message arguments are evaluated even when a check passes, but they are plain values or cheap lookups. The call that matters most for speed, the load itself, still happens once per block.

A run over the existing seeds should pin down that valid and refused inputs both still pass silently, since every existing condition is kept. The messages are best tried by temporarily inverting one condition in CheckDib and one in the picture block, then reading the line on stderr. I would also build with format warnings enabled, because a mismatched specifier would otherwise surface only on the day a check fails. The new status checks rest on the declared contract of LoadPackedDib, so if one of them ever fires, the reader is the first place to look.

@@ -7,7 +7,10 @@
 // the motion reader's seeds and this target's own:
 //   motion_dib_fuzz_seeds seeds && stillsource_bmp_fuzz_seeds seeds
 //   stillsource_bmp_fuzz -max_len=4096 corpus seeds
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,22 +20,40 @@
 
 namespace {
 
-void Check(bool condition)
+// Ends the run when the condition does not hold, after writing to stderr
+// what was found instead (a printf format and its values).
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fputs("stillsource_bmp_fuzz: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-void CheckDib(HGLOBAL dib)
+// `origin` tells in the messages where the DIB came from.
+void CheckDib(HGLOBAL dib, const char* origin)
 {
     const BITMAPINFOHEADER h = CopyBitmapHeader(dib);
-    Check(h.biSize == 40 && h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0);
-    Check(h.biClrUsed <= 256);
+    Check(h.biSize == 40 && h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0,
+          "%s: header of %u bytes, compression %u, %d x %d pixels", origin, h.biSize, h.biCompression,
+          h.biWidth, h.biHeight);
+    Check(h.biClrUsed <= 256, "%s: biClrUsed is %u, above 256", origin, h.biClrUsed);
     const std::uint64_t rows = static_cast<std::uint64_t>(h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight)
                                                                          : h.biHeight);
-    Check(h.biSizeImage == DibImageBytes(static_cast<std::uint64_t>(h.biWidth), rows, h.biBitCount));
-    Check(GlobalSize(dib) >= sizeof h + PaletteSize(h) + static_cast<std::uint64_t>(h.biSizeImage));
+    const std::uint64_t imageBytes = DibImageBytes(static_cast<std::uint64_t>(h.biWidth), rows, h.biBitCount);
+    Check(h.biSizeImage == imageBytes,
+          "%s: biSizeImage is %u, but %d x %d pixels of %u bits take %" PRIu64 " bytes", origin, h.biSizeImage,
+          h.biWidth, h.biHeight, h.biBitCount, imageBytes);
+    const std::uint64_t claimed = sizeof h + PaletteSize(h) + static_cast<std::uint64_t>(h.biSizeImage);
+    Check(GlobalSize(dib) >= claimed, "%s: block of %zu bytes, but its header claims %" PRIu64, origin,
+          GlobalSize(dib), claimed);
     // Every byte it claims is there to be read.
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+    Check(bytes != nullptr, "%s: block of %zu bytes cannot be locked", origin, GlobalSize(dib));
     unsigned sum = 0;
     for (SIZE_T i = 0; i < GlobalSize(dib); i += 97) sum += bytes[i];
     sum += bytes[GlobalSize(dib) - 1];
@@ -54,19 +75,24 @@
         CMemorySource source(data, size);
         TW_UINT16 status = 0;
         if (HGLOBAL headers = ReadBmpHeaders(source, status)) {
-            Check(status == TWCC_SUCCESS);
-            Check(GlobalSize(headers) == 40 + PaletteSize(CopyBitmapHeader(headers)));
+            Check(status == TWCC_SUCCESS, "ReadBmpHeaders: headers returned with status %u", status);
+            const DWORD expected = 40 + PaletteSize(CopyBitmapHeader(headers));
+            Check(GlobalSize(headers) == expected, "ReadBmpHeaders: block of %zu bytes instead of %u",
+                  GlobalSize(headers), expected);
             GlobalFree(headers);
         } else {
-            Check(status != TWCC_SUCCESS);
+            Check(status != TWCC_SUCCESS, "ReadBmpHeaders: null, but the status is success");
         }
     }
     {
         CMemorySource source(data, size);
         TW_UINT16 status = 0;
         if (HGLOBAL dib = LoadPackedDib(source, status)) {
-            CheckDib(dib);
+            Check(status == TWCC_SUCCESS, "LoadPackedDib: DIB returned with status %u", status);
+            CheckDib(dib, "LoadPackedDib");
             GlobalFree(dib);
+        } else {
+            Check(status != TWCC_SUCCESS, "LoadPackedDib: null, but the status is success");
         }
     }
     {
@@ -78,18 +104,22 @@
         s.pictureSize = 1;
         CMemorySource source(data, size);
         if (LoadCurrentPicture(source)) {
-            Check(s.pictureLoaded == 1);
-            Check(static_cast<size_t>(s.width) * s.height * 3 <= kPictureBufferBytes);
-            Check(EnabledPictureSize(s.width, s.height) >= 0);
+            Check(s.pictureLoaded == 1, "LoadCurrentPicture: true, but pictureLoaded is %u", s.pictureLoaded);
+            Check(static_cast<size_t>(s.width) * s.height * 3 <= kPictureBufferBytes,
+                  "LoadCurrentPicture: %u x %u pixels do not fit the buffer of %zu bytes", s.width, s.height,
+                  kPictureBufferBytes);
+            Check(EnabledPictureSize(s.width, s.height) >= 0,
+                  "LoadCurrentPicture: %u x %u pixels is not an enabled size", s.width, s.height);
             const std::vector<BYTE> file = MakeBmpFile(s.width, s.height, s.picture.data());
             CMemorySource again(file.data(), file.size());
             TW_UINT16 status = 0;
             HGLOBAL dib = LoadPackedDib(again, status);
-            Check(dib != nullptr && status == TWCC_SUCCESS);
-            CheckDib(dib);
+            Check(dib != nullptr && status == TWCC_SUCCESS, "native transfer's DIB: %s with status %u",
+                  dib ? "returned" : "null", status);
+            CheckDib(dib, "native transfer's DIB");
             GlobalFree(dib);
         } else {
-            Check(s.loadStatus != TWCC_SUCCESS);
+            Check(s.loadStatus != TWCC_SUCCESS, "LoadCurrentPicture: false, but loadStatus is success");
         }
     }
     return 0;
